A layer's begin script, end script and effect value are handled by hand-written steps repeated across this file. The two script setters are the same apart from the slot and the name they report. Freeing a layer spells out its reset field by field, and that reset has drifted from the constructor: the effect's attribute flags survive it, although the layer should be back in its constructed state. Please simplify this handling so that each rule is stated once, and have a freed layer's effect end with flags 0. Script checks, reported names and collector behaviour must stay as they are.

A layer owns three script values: `beginScript`, `endScript` and `effect`. The constructor sets them up, `Free` brings them back to that state for the pool, and the setters store into them. All of this is written out by hand, although `value.h` already offers operations that cover most of it. Nothing crashes because of that, but the same rule is stated in several places, and in one of them the copies no longer agree.

The disagreement is in the effect value. The constructor writes `effect.i64`, `effect.flags` and `effect.kind`, whereas `Free` destroys the value and then writes only `i64` and `kind`. The comment above `Free` promises the constructed state, so the missing `flags` line looks like an oversight. Suppose an effect is attached whose flags are 0x7, that is enumerable, configurable and writable. After `Free`, the present code leaves an undefined value with flags 0x7, while a newly constructed layer has an undefined value with flags 0. The leftover is probably harmless, because `Value_Set` overwrites the flags on the next store, but it is exactly the kind of drift that field-by-field code invites.

`Value_InitUndefined` does precisely what the constructor's three lines do, and `Value_SetUndefined` is the same after a release. Using the first in the constructor and the second in `Free` makes both end in one definition of undefined, so the 0x7 example then ends with flags 0. For the scripts, `Value_SetReal` is `Value_Destroy` followed by `Value_InitReal`, which is the pair `Free` spells out twice. That part changes no result: a begin script of 7 still becomes the number -1. `Value_InitReal` leaves flags alone, so script flags are treated as they are today. The constructor has to keep `Value_InitReal`, because its storage is fresh and must not be released first.

`Layer_SetScriptBegin` and `Layer_SetScriptEnd` share their guard, their store and their call to `LayerScript_EnsureFor`. Only the slot and the name given to `Camera_CheckScriptValue` differ. I want one static `SetScript` that takes both, with the two public functions as one-line callers. The names "layer_script_begin" and "layer_script_end" stay as they are, since they probably end up in the error text. The script functions and the room copy call these setters, so the public signatures do not move.

The slot parameter needs some care. Passing `&layer->beginScript` as an `RValue*` would form a member address before the null test on `layer` has run, and a null layer is accepted today and simply ignored. A pointer to member, `RValue CLayer::*`, lets the helper test `layer` first and pick the field afterwards. With a null layer, both the present and the new code return before the value is checked or anything is stored. A template or a macro would also work, but would be heavier than two callers deserve.

`StoreHeld` is the other awkward spot. It calls `EnsureProxy`, which has no purpose beyond that store, and then tests `gcProxy` twice so that the push and the pop match, with a comment explaining why they do. I prefer to create the proxy inside `StoreHeld` and let `GCRootScope` pair the push with its pop. A layer without a proxy takes an early return with a plain `Value_Set`. That means two `Value_Set` calls, but each path then reads straight through, and the balance no longer rests on a comment.

The collector sees the same thing as before. Storing the number 7 on a layer without a proxy creates none and pushes nothing. Storing a method creates the proxy, and the copy happens with it on top of the holder stack. Storing the number 7 after that still pushes the existing proxy. The one difference is that the scope also pops if a script error passes through the store, which is the safer outcome. `StoreHeld` keeps its parameters, so any other caller is unaffected.

A test should attach an effect with non-zero flags, call `Free`, and expect kind `VALUE_UNDEFINED`, payload 0 and flags 0. It is also worth pinning that each setter writes only its own slot, that a refused value leaves the previous script in force, and that `GCRoot_Top` returns the same holder before and after a method is stored.

@@ -30,22 +30,16 @@
 CLayer::CLayer() {
     Value_InitReal(&beginScript, -1.0);
     Value_InitReal(&endScript, -1.0);
-    effect.i64 = 0;
-    effect.flags = 0;
-    effect.kind = VALUE_UNDEFINED;
+    Value_InitUndefined(&effect);
 }
 
 // Brings the owned values back to their constructed state so that the pooled record can serve as
 // another layer. The element list and the room's links are left alone, so callers deal with those
 // first.
 void CLayer::Free() {
-    Value_Destroy(&beginScript);
-    Value_InitReal(&beginScript, -1.0);
-    Value_Destroy(&endScript);
-    Value_InitReal(&endScript, -1.0);
-    Value_Destroy(&effect);
-    effect.i64 = 0;
-    effect.kind = VALUE_UNDEFINED;
+    Value_SetReal(&beginScript, -1.0);
+    Value_SetReal(&endScript, -1.0);
+    Value_SetUndefined(&effect);
     effectInfo.reset();
     nameStorage.clear();
     name = nullptr;
@@ -276,34 +270,35 @@
 
 // ---- Scripts and effect ---------------------------------------------------------------------
 
-// Makes the layer's collector proxy when value holds an object and the layer has none.
-static void EnsureProxy(CLayer* layer, const RValue* value) {
+// Stores a copy of value in slot, with the layer's proxy (if it has one) as the holder.
+static void StoreHeld(CLayer* layer, RValue* slot, const RValue* value) {
     // Plain numbers give the collector nothing to mark, so a layer gets a proxy only with its
     // first object value and keeps it until Free.
     if (layer->gcProxy == nullptr && Value_Kind(value) == VALUE_OBJECT)
         layer->gcProxy = new Layer_GCProxy(layer);
-}
-
-// Stores a copy of value in slot while the proxy is held as a collector root.
-static void StoreHeld(CLayer* layer, RValue* slot, const RValue* value) {
-    EnsureProxy(layer, value);
-    // The proxy is not replaced between the two tests, so each push has its pop.
-    if (layer->gcProxy != nullptr) GCRoot_Push(layer->gcProxy);
+    if (layer->gcProxy == nullptr) {
+        Value_Set(slot, value);
+        return;
+    }
+    GCRootScope holder(layer->gcProxy);
     Value_Set(slot, value);
-    if (layer->gcProxy != nullptr) GCRoot_Pop(1);
+}
+
+// Checks value and stores it as one of the layer's two scripts; name is what the check reports.
+// The slot is a member pointer so that a null layer is tested before any field is addressed.
+static void SetScript(CLayer* layer, RValue CLayer::*slot, const RValue* value, const char* name) {
+    // A refused value returns before anything is stored, so the previous script stays in force.
+    if (layer == nullptr || value == nullptr || !Camera_CheckScriptValue(value, name)) return;
+    StoreHeld(layer, &(layer->*slot), value);
+    LayerScript_EnsureFor(layer);
 }
 
 void Layer_SetScriptBegin(CLayer* layer, const RValue* value) {
-    // A refused value returns before anything is stored, so the previous script stays in force.
-    if (layer == nullptr || value == nullptr || !Camera_CheckScriptValue(value, "layer_script_begin")) return;
-    StoreHeld(layer, &layer->beginScript, value);
-    LayerScript_EnsureFor(layer);
+    SetScript(layer, &CLayer::beginScript, value, "layer_script_begin");
 }
 
 void Layer_SetScriptEnd(CLayer* layer, const RValue* value) {
-    if (layer == nullptr || value == nullptr || !Camera_CheckScriptValue(value, "layer_script_end")) return;
-    StoreHeld(layer, &layer->endScript, value);
-    LayerScript_EnsureFor(layer);
+    SetScript(layer, &CLayer::endScript, value, "layer_script_end");
 }
 
 void Layer_SetEffect(CLayer* layer, const RValue* value) {
